The small helpers that the settings windows share do work they do not need. A key press that could never press a button still costs a focus lookup and a cast. Turning a colour into its stored number asks the colour for its channels separately, which can repeat a conversion. A new label takes in its text before it knows that the text is plain. Centring a window asks for its screen twice. Please make these helpers do each piece of work once, and only when it is needed, with the same results for their callers.

The helper that matters most here is `pressFocusedButton`, because the dialogs call it first in their `keyPressEvent`. It therefore runs for each key press that the focused widget passes up to the dialog, including auto-repeated ones. Only Enter and keypad Enter can ever make it do anything, so the common case is a key that it turns down. That refusal should be as cheap as possible.

At present it is not. The function works out the boolean `enter`, and then calls `dialog->focusWidget()` and runs `qobject_cast<QPushButton*>` on the result, whatever `enter` holds. The value is tested only afterwards, in the combined condition. For a letter, an arrow key or a lone Shift, the cast has to walk the meta-object chain of the focused widget, and its answer is then thrown away.

Take `Qt::Key_A` while a line edit has the focus. Under the present lines both key comparisons fail and `enter` is false, yet the focus widget is still fetched and cast before the function returns false. Under the new lines the key matches neither case of a switch, and the function returns false without touching the dialog. With `Qt::Key_Enter` and `Qt::KeypadModifier` on an enabled, visible button, both versions accept the event, click the button and return true.

I move the key test into a file-local function, `isPressKey`, which reads nothing but the event. I could keep the long boolean and simply return early on it, and that would save the same work. A switch on the key code puts the modifier rule of each key beside that key, though, and leaves `pressFocusedButton` as two plain questions: is this the right key, and is the focused widget a button that can be pressed? The modifier rules must not shift. Return requires no modifiers at all, while keypad Enter ignores `Qt::KeypadModifier` and refuses any other, so Shift with Return is still turned down.

The second place is `bgrFromColor`. It calls `red()`, `green()` and `blue()` on the same `QColor`. For a colour held as RGB these are three cheap reads, but each accessor converts a colour held in another model, such as HSV, to RGB before it reads its channel. One colour can thus be converted three times for one number. `rgb()` converts at most once and returns all three channels as a `QRgb`, which `qRed`, `qGreen` and `qBlue` take apart with shifts.

The stored number has to stay exactly the same, because settings files hold it. For `QColor(18, 52, 86)` the present expression gives 18 + 52·256 + 86·65536, which is 5649426 or 0x563412. The new expression combines the same three channels in the same positions and gives the same value. An HSV red with hue 0 and full saturation and value gives 255 both ways. `rgb()` reports an opaque alpha in its top byte, but I never copy that byte, so the result still cannot be negative. I considered swapping the bytes of the `QRgb` with masks, but that would be harder to read and would gain next to nothing.

`labelFor` does its work twice in a less obvious way. It hands the text to the `QLabel` constructor while the format is still the default `Qt::AutoText`, so Qt first searches the text for markup. The call to `setTextFormat(Qt::PlainText)` then changes the format, and `QLabel` reacts by setting the stored text again. If I construct the label with only its parent, set the format and then set the text, the search is skipped and the text is set once.

The order relative to `setBuddy` matters too. The buddy is still set last, when the label already has its text, so a mnemonic in the text is registered for the buddy as it is today. The option dialog passes `nullptr` as the buddy for at least one label, and that call is unaffected. An empty text leaves an empty label either way. The comment about plain text stays true, and I extend it to explain why the format comes first, since otherwise someone could fold the text back into the constructor as a tidy-up.

The last place is `centreOnScreen`, which calls `window->screen()` once to test it and again to use it. This runs rarely, so the gain is small, but the second lookup has no purpose. I keep the result in the existing `screen` pointer and ask for the primary screen only when that result is null. If there is no primary screen either, the function returns without moving the window, as it does now.

I do not want to cache anything across calls. Focus changes between key presses, a window can move to another screen, and a remembered colour would need its own lookup. Ordering the work properly brings the saving without any state that could go stale. I have no timings to offer, and I expect each saving to be small. The case for this is that the work is plainly wasted and that the code stays as simple as it was.

Tests should pin down the results rather than the speed. For `pressFocusedButton` they should cover Return with and without Shift, keypad Enter with and without `Qt::KeypadModifier`, an unrelated key on a focused button, and Enter on a disabled button or on a line edit; each refusal should return false and click nothing. For `bgrFromColor`, the RGB and HSV examples above and a half-transparent colour are enough. For `labelFor`, a text such as `<b>x</b>` should come back unchanged from `text()`, with the format `Qt::PlainText` and the buddy that was passed in.

@@ -11,6 +11,25 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// True for the keys QDialog takes for its default button: Enter without modifiers, and keypad
+// Enter with no modifier other than the keypad's own. It reads nothing but the event, so any
+// other key is turned down by its key code alone.
+bool isPressKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 namespace Prefs {
 
@@ -42,8 +61,11 @@
 
 qint32 bgrFromColor(const QColor& colour)
 {
+    // rgb() converts a colour held in another model, such as HSV, once; red(), green() and blue()
+    // would each convert it again.
+    const QRgb rgb = colour.rgb();
     // Alpha is dropped and the top byte stays zero, so the result is never negative.
-    return qint32(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+    return qint32(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
 
 int twipsPerPixel(const QWidget* widget)
@@ -63,9 +85,12 @@
 
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    // Every label of both programs is plain text; none is ever read as markup.
+    auto* label = new QLabel(parent);
+    // Every label of both programs is plain text; none is ever read as markup. The format comes
+    // before the text: a text given to the constructor would be searched for markup first, and
+    // then set a second time when the format changes.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setBuddy(buddy);
     return label;
 }
@@ -83,14 +108,14 @@
 
 bool pressFocusedButton(const QWidget* dialog, QKeyEvent* event)
 {
-    // The same keys QDialog takes for its default button.
-    const bool enter = (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier) ||
-                       (event->key() == Qt::Key_Enter &&
-                        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
+    // The dialogs ask this for each key press that reaches them, and few of those are Enter. The
+    // key is checked first, so any other key costs neither the focus lookup nor the cast. It is
+    // left unaccepted for the caller to pass on.
+    if (!isPressKey(*event))
+        return false;
+    // So is Enter on a focused widget that is not an enabled, visible push button.
     auto* button = qobject_cast<QPushButton*>(dialog->focusWidget());
-    // Any other key, or a focused widget that is not an enabled, visible push button, is left
-    // unaccepted for the caller to pass on.
-    if (!enter || !button || !button->isEnabled() || !button->isVisible())
+    if (!button || !button->isEnabled() || !button->isVisible())
         return false;
     event->accept();
     button->click();
@@ -99,7 +124,11 @@
 
 void centreOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The window's own screen is looked up once; the primary screen only stands in for a missing
+    // one.
+    const QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     // The frame geometry includes the title bar, so the whole window is centred within the
